When a page cannot be rendered as a bitmap for a TIFF or JPEG export, the message only says "Page 1 cannot be rendered." The user cannot tell whether the resolution is too high, the page is too small, memory ran out or the page does not exist, and so has to guess at a setting that works.

Keep that sentence and follow it with the reason. When the bitmap would be too large, give the resolution and the pixel size it would have and, if there is one, a resolution that stays within the limits. Which pages are accepted must not change.

The message comes from `exportImage`, which calls `pageImage` and, for a null image, sets "Page %1 cannot be rendered." with the page number. `pageImage` returns a null image in several different situations: there is no drawer, the page comes out below one pixel in a direction, the product of the sides exceeds 400 million pixels, one side exceeds 65535 pixels, or the `QImage` cannot allocate its memory. A missing page has a negative size and ends in the same condition. Except for the missing drawer, which cannot occur in `exportImage`, all of these get the same sentence there.

The size limits are the most useful case to explain, because the user can do something about them. A page of 612 by 792 points at 2400 dots per inch has a scale of 2400 / 72, which gives 20400 by 26400 pixels. That is 538,560,000 pixels, so `pageImage` refuses it, and the user reads only "Page 1 cannot be rendered." Nothing in that sentence points to the resolution, although lowering it is the whole remedy.

The direct way would be to have `pageImage` report its reason, but its signature is public and has no error parameter. It also has a caller in the preview catalog that wants only the image. So I leave its interface alone and work out the reason in `exportImage`, after the null image has come back. The failure path can afford to compute a few numbers again.

Computing the reason separately carries one risk: the explanation could drift away from the actual test. To avoid that, I move the scale, the floored pixel size and the two size tests into small helpers in the anonymous namespace, and I let both `pageImage` and the explanation use them. The two limits become file-level constants, `kMaxPixels` and `kMaxSide`, with the values that stand in the condition today. The comparisons keep their direction, including the "not at least 1" form that refuses NaN, so the accepted pages are the same as before.

The order of the questions matters. I ask `hasPage` first, because a missing page has a negative size and would otherwise be called too small. Then comes the test for less than one pixel, then the test for too large. If neither size test applies, what remains is the allocation, since `exportImage` passes the address of a reference and so the drawer is never null there. In that case the message says that there is not enough memory for the given number of pixels.

For a page that is too large I also want to name a resolution that works. The scale must keep each side at or below 65535 and the product at or below 400 million, so the smallest of the two side ratios and the square root of the area ratio is a safe scale. Multiplied by 72 and rounded down, it becomes a whole number of dots per inch. Dropping partial pixels may occasionally allow slightly more, so the text says that the page stays within the limits at that resolution and does not call it the highest one. A search for the exact maximum would add code for a gain that hardly matters to the user.

With the page from above, the area ratio decides: the square root of 400,000,000 / 484,704 is about 28.727, which is 2068 dots per inch after rounding down. The message becomes "Page 1 cannot be rendered. At 2400 dots per inch it would be 20400 by 26400 pixels, which is too large. It stays within the limits at 2068 dots per inch." At 2068 the bitmap is 17578 by 22748 pixels, just under 400 million. A strip of 8000 by 36 points at 600 dots per inch fails on its width of 66666 pixels instead, and there the suggestion is 589.

An extremely long and thin page may have no whole resolution that satisfies both ends: what brings the long side under 65535 can push the short side below one pixel. I therefore run the suggested resolution through the same size helper and leave the suggestion out when the result is too small. That also covers a suggestion that rounds down to 0. The encoders probably have limits of their own, and whether the JPEG one is slightly below 65535 still has to be checked; the wording speaks only of the limits applied here.

I keep "Page %1 cannot be rendered." word for word at the start and append the reason as a separate sentence. Any code that looks for that sentence inside the error still finds it, while a comparison with the complete text would notice the difference. The numbers are formatted from doubles with no decimals, so a scale such as 2400 / 72 multiplied back by 72 prints as 2400, and an unusually large drawer scale needs no cast to `int`.

A test should pin down the 2400 dots per inch case with its pixel size and the suggested 2068, and then check that a drawer at 2068 passes the size limits. The strip covers the side limit separately from the area limit. A side without a page and a scale so small that the page falls below one pixel should each produce their own reason, and a page within the limits should still render with the same dimensions as today.

@@ -24,6 +24,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cerrno>
@@ -36,6 +37,9 @@
 constexpr int kPdfResolution = 1200;
 // Used for PDF drawers and whenever an option gives no positive resolution.
 constexpr int kDefaultResolution = 600;
+// Bitmaps with more pixels, or with a longer side, are refused rather than exhausting memory.
+constexpr double kMaxPixels = 400.0 * 1000.0 * 1000.0;
+constexpr double kMaxSide = 65535.0;
 
 void setError(QString *error, const QString &text)
 {
@@ -67,6 +71,65 @@
     // Under the even-odd rule an outline nested inside another cuts a hole in the clip.
     clip.setWindingRule(CDDBezierPath::EvenOddWindingRule);
     return clip;
+}
+
+// Pixels per point of the drawer; 1 without a drawer or without a usable scale.
+double drawerScale(const CDDDrawer *drawer)
+{
+    return drawer && drawer->mdScale > 0.0 && std::isfinite(drawer->mdScale) ? drawer->mdScale
+                                                                             : 1.0;
+}
+
+// A partial pixel is dropped: 118 points at 300 dots per inch are 491.67 pixels, so the image is
+// 491 wide.
+QSizeF bitmapSize(const QSizeF &points, double scale)
+{
+    return {std::floor(scale * points.width()), std::floor(scale * points.height())};
+}
+
+bool isTooSmall(const QSizeF &pixels)
+{
+    // Written as "not at least 1" so that NaN is refused too.
+    return !(pixels.width() >= 1.0) || !(pixels.height() >= 1.0);
+}
+
+bool isTooLarge(const QSizeF &pixels)
+{
+    return pixels.width() * pixels.height() > kMaxPixels || pixels.width() > kMaxSide ||
+           pixels.height() > kMaxSide;
+}
+
+// Why a page of `points` gives no bitmap at `scale`, as a sentence for the user.
+QString noBitmapReason(const CFTCoreDoc &document, int side, const QSizeF &points, double scale)
+{
+    if (!hasPage(document, side)) {
+        return QStringLiteral("The document has no such page.");
+    }
+    const QSizeF pixels = bitmapSize(points, scale);
+    if (isTooSmall(pixels)) {
+        return QStringLiteral("At %1 dots per inch it is less than one pixel wide or high.")
+            .arg(scale * 72.0, 0, 'f', 0);
+    }
+    if (!isTooLarge(pixels)) {
+        return QStringLiteral("There is not enough memory for %1 by %2 pixels.")
+            .arg(pixels.width(), 0, 'f', 0)
+            .arg(pixels.height(), 0, 'f', 0);
+    }
+    const QString reason =
+        QStringLiteral("At %1 dots per inch it would be %2 by %3 pixels, which is too large.")
+            .arg(scale * 72.0, 0, 'f', 0)
+            .arg(pixels.width(), 0, 'f', 0)
+            .arg(pixels.height(), 0, 'f', 0);
+    // A whole resolution that keeps both sides and their product within the limits.
+    const double fitting = std::floor(
+        72.0 * std::min({kMaxSide / points.width(), kMaxSide / points.height(),
+                         std::sqrt(kMaxPixels / (points.width() * points.height()))}));
+    // A very long and thin page may have none: its short side would vanish.
+    if (isTooSmall(bitmapSize(points, fitting / 72.0))) {
+        return reason;
+    }
+    return reason + QStringLiteral(" It stays within the limits at %1 dots per inch.")
+                        .arg(fitting, 0, 'f', 0);
 }
 
 // One page of the view as PDF data, the page `size` points large.
@@ -218,21 +281,13 @@
 {
     const QSizeF size = pageSize(document, side, bleed);
     // A null drawer gets scale 1 only so that the sizes can be computed; it is refused below.
-    const double scale = drawer && drawer->mdScale > 0.0 && std::isfinite(drawer->mdScale)
-                             ? drawer->mdScale
-                             : 1.0;
-    // A partial pixel is dropped: 118 points at 300 dots per inch are 491.67 pixels, so the image
-    // is 491 wide.
-    const double w = std::floor(scale * size.width());
-    const double h = std::floor(scale * size.height());
-    // Bitmaps larger than this are refused rather than exhausting memory.
-    constexpr double kMaxPixels = 400.0 * 1000.0 * 1000.0;
-    // Written as "not at least 1" so that NaN is refused too. A missing page has a negative size
-    // and ends here as well.
-    if (!drawer || !(w >= 1.0) || !(h >= 1.0) || w * h > kMaxPixels || w > 65535 || h > 65535) {
-        return {};
-    }
-    QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+    const double scale = drawerScale(drawer);
+    const QSizeF pixels = bitmapSize(size, scale);
+    // A missing page has a negative size and ends here as well.
+    if (!drawer || isTooSmall(pixels) || isTooLarge(pixels)) {
+        return {};
+    }
+    QImage image(int(pixels.width()), int(pixels.height()), QImage::Format_ARGB32_Premultiplied);
     // A null image means its memory could not be allocated.
     if (image.isNull()) {
         return {};
@@ -325,7 +380,10 @@
 {
     const QImage image = pageImage(document, side, bleed, cutMarks, &drawer);
     if (image.isNull()) {
-        setError(error, QStringLiteral("Page %1 cannot be rendered.").arg(side + 1));
+        const QString reason = noBitmapReason(document, side, pageSize(document, side, bleed),
+                                              drawerScale(&drawer));
+        setError(error,
+                 QStringLiteral("Page %1 cannot be rendered. %2").arg(side + 1).arg(reason));
     }
     // Exported bitmaps keep the page's size in points; others report their pixels.
     *sizeInPoints = drawer.mbExport ? pageSize(document, side, bleed) : QSizeF();
